When vantrel-sim exits, it deletes whatever lies at the --link path, even if that is no longer the link it made. If a second simulator has taken over the same path, stopping the first leaves the second running without its link, and a regular file put there meanwhile is lost too. At exit, the simulator should remove the link only if it still leads to this run's own device.

At startup, main replaces an existing symbolic link at args.link, and the comment there promises never to replace a file of the user's. The exit code keeps no such promise: after simulator.Stop() it calls unlink on args.link whenever the option was given, without looking at what is there. Startup itself makes the conflict easy to reach, because a second run with the same --link removes the first run's link and creates its own. The first run then deletes that newer link when it ends.

Suppose run A has /dev/pts/4 and run B, started later with the same link path, has /dev/pts/5. The link now leads to /dev/pts/5. When A gets SIGINT today, the link disappears although B is still answering. With the check, A reads the target /dev/pts/5, finds that it differs from /dev/pts/4 and leaves the link alone. If B was never started, the target is /dev/pts/4 and A removes the link as it does now.

I compare the link's target with the port path by means of readlink. An lstat with S_ISLNK, as used at startup, would protect a regular file but not another run's link, which is the more likely case. Refusing to start when a link already exists would also avoid the conflict, but it would break the useful replacement of a link left by an earlier run. readlink also covers the other cases: it fails when the path is gone or holds a regular file, and then nothing needs removing. It truncates silently, so the buffer must be one byte longer than the port path. With only ten bytes, a target of /dev/pts/41 would read as /dev/pts/4 and match wrongly.

Two details matter in main. The port path should be copied once after Start and used for the printed line, for symlink and for the comparison, so that the check does not depend on what PortPath() returns after a hang-up. The removal should also come before Stop. Once the pseudo-terminal is released, the system can give the same path to another run, and that run's link would then look like ours. The visible effect is that the link goes shortly before the device does, which also avoids a short time with a dangling link. After a hang-up the port is already closed, so a small window for such reuse remains there, as does the moment between readlink and unlink. I accept both for a tool of this kind.

A test should start two simulators with the same link path, stop the first and check that the link still leads to the second's device, then stop the second and check that the link is gone. It should also replace the link by a regular file during a run and check that the file survives the exit. A hang-up with the link untouched should still remove it. The exit status stays as it is in these cases, because the removal does not touch status.

@@ -113,6 +113,22 @@
     return true;
 }
 
+// Removes the symbolic link `link`, but only while it still leads to `port`. A later run given the
+// same --link puts its own link there, and the user may have put a file there.
+void RemoveOwnLink(const std::string& link, const std::string& port) {
+    // readlink cuts a long target short without telling. The one byte more than `port` keeps a
+    // longer target that begins like it from comparing equal.
+    std::string target(port.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return;  // nothing there any more, or not a symbolic link
+    }
+    target.resize(static_cast<std::size_t>(length));
+    if (target == port) {
+        ::unlink(link.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +167,9 @@
     }
     // The flush matters when standard output is a pipe. It is then fully buffered, and a reader
     // waiting for the first line would get nothing.
-    std::cout << simulator.PortPath() << '\n' << std::flush;
+    // A copy, so that the link is compared at exit with exactly the path it was made for.
+    const std::string port = simulator.PortPath();
+    std::cout << port << '\n' << std::flush;
     if (!args.link.empty()) {
         // Replaces a link left by an earlier run, never a file of the user's.
         struct stat old {};
@@ -160,7 +178,7 @@
         if (::lstat(args.link.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
             ::unlink(args.link.c_str());
         }
-        if (::symlink(simulator.PortPath().c_str(), args.link.c_str()) != 0) {
+        if (::symlink(port.c_str(), args.link.c_str()) != 0) {
             std::cerr << "vantrel-sim: cannot create the link " << args.link << ": "
                       << std::strerror(errno) << '\n';
             // This return skips the explicit Stop, and the destructor stops the simulator instead.
@@ -191,10 +209,12 @@
             break;
         }
     }
-    // Reached on a signal, a hang-up or a wait error. The link is removed in each case.
+    // Reached on a signal, a hang-up or a wait error. In each case the link is removed if it is
+    // still this run's own. That comes before Stop: once the device is released, another run can
+    // get the same path, and its link would look like ours.
+    if (!args.link.empty()) {
+        RemoveOwnLink(args.link, port);
+    }
     simulator.Stop();
-    if (!args.link.empty()) {
-        ::unlink(args.link.c_str());
-    }
     return status;
 }
